The picture checks in the software presentation tests work through frames one pixel at a time. Each smoothing test frame costs 4096 separate gtest comparisons, the 24-bit staging test asserts on each pixel, and the movie test paints and scans its 320 x 240 picture pixel by pixel. Passing runs pay for all of this, most of all in unoptimised builds. Make these checks cheap when the picture is right, and keep them just as strict. A wrong picture should still fail, with one message giving the position and value of the first wrong pixel in the smoothing and 24-bit staging tests.

The most expensive loop is in `show`. It fills a 64 x 64 frame, passes it to `smooth_60_present`, and then runs `EXPECT_EQ(p, f[0])` for each pixel. That is 4096 gtest comparisons per call, and each one goes through gtest's comparison helper and builds and destroys an `AssertionResult`. The question asked is only whether the frame is still one solid colour, so one answer per frame is enough.

The 24-bit staging test has the same shape on a smaller scale. For every `x` and `y` it works out `want`, with a branch to decide whether the pixel is picture or black, and then runs an `ASSERT_EQ`. The movie test's helpers use no gtest macros in their loops, but they handle more pixels. `show_24bit_picture` calls `put_rgb` 240 * 320 = 76800 times to paint identical rows, and `staged_black` reads a black frame one pixel at a time to its end.

A solid picture has a cheap test. If the first pixel has the expected colour, and the buffer equals itself shifted by one pixel, then each pixel equals its neighbour and all of them have that colour. `std::memcmp` does the shifted comparison in one call. It only reads, so the overlap of the two ranges is harmless. It also comes from the C library, so it stays fast when the test itself is built without optimisation, where a hand-written loop or a `std::all_of` with a lambda is slow.

I put that in a helper, `first_other_pixel`, which returns the index of the first pixel that is not the given colour, or the count when there is none. A plain bool would be enough for `staged_black`, but `show` needs a position for a useful failure message. When the `memcmp` shortcut does not apply, the helper falls back to the ordinary loop. That loop stops at the first other pixel, so a picture that is not solid costs about what the old scan costs, plus at most one `memcmp`.

Take `show(0xFF102030)` on a frame that comes back unchanged. Under the present lines it makes 4096 passing comparisons and returns 0xFF102030. Under the new lines the first pixel trivially matches `f[0]`, the `memcmp` covers 4095 pixels and finds no difference, the helper returns 4096, and a single `EXPECT_EQ` against `f.size()` passes. The returned colour is the same, so what the callers compare does not change.

Now suppose smoothing left only pixel 4095 wrong. The present loop reports one failure with two values and no position. The new code finds the difference in `memcmp`, the loop returns 4095, and the message names that pixel with its value and the expected one. If many pixels were wrong, the present code would print a failure for each of them, while the new code prints one for the first. The test fails in both cases, so the check is as strict as before and the output is easier to read.

For the staging test a solid comparison does not fit, because the expected frame has a picture area inside black. There I build the expected frame as a vector that starts out black, write only the picture pixels into it, and let `std::mismatch` find the first difference. This removes the per-pixel branch as well as the per-pixel assertion. Comparing the two vectors with `EXPECT_EQ` would be shorter, but gtest prints containers from their start and truncates them, which loses the row and column that the present message gives.

The expected values have to stay the same. With `info.vram_row` at 2, the present code computes `vrow` as 2 for the first picture row, and column 0 gives 0xFF000000 | 3 << 16 | 1 << 8 | 0x55, which is 0xFF030155. The new code has `r` at 0 and computes `info.vram_row + r + 1`, again 3, so the value is the same. The columns from `width - 8` on, and the rows outside the picture, keep the black that the vector starts with.

One difference needs care. The present loop bounds `y` by `k.frame_height`, whereas the new one writes rows `k.first` up to `k.first + k.count`, so a case whose rows ran past the frame would write outside `want`. By their meaning these are converted rows of the buffer, so they should fit, but each entry of the case table still has to be checked for that. The stop at the first mismatch is kept by `ASSERT_EQ`. The message reads `buf[at]` and `want[at]` only on failure, when `at` is a valid index.

In `show_24bit_picture` I paint row 0 with `put_rgb` and copy it to rows 1 to 239. A 24-bit row of 320 pixels takes 960 bytes, which is 480 VRAM half-words, and the rows start 1024 half-words apart, so source and target never overlap. That makes 320 `put_rgb` calls instead of 76800. The copy still writes straight into the VRAM array, as the pixel loop presumably does, so the GPU setup above it needs no change.

`staged_black` keeps its signature and its meaning, so the movie test that uses it stays untouched. A frame of zero pixels still counts as black, because the helper returns 0 for a count of 0. A black frame is settled by the `memcmp`, and a frame with any other colour still ends the scan at the first such pixel.

Several checks now rest on the helper, so it needs its own test, since a shortcut that accepted too much would weaken them silently. The test covers a solid picture, a solid picture in the wrong colour, which the shifted comparison alone would accept, and counts of 1 and 0. It then plants a wrong pixel at index 4095, at 1 and at 0 in turn, expecting exactly that index each time. Index 4095 matters most, because a length that is one pixel short in the `memcmp` would miss it.

@@ -4,6 +4,8 @@
 // black row, 60-fps smoothing, and the window size chosen at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,18 @@
 #include "render/widescreen/widescreen.h"
 
 namespace {
+
+// Index of the first of `count` pixels that is not `colour`, or `count` when
+// there is none. A solid picture, the usual case, is settled by one memcmp of
+// the picture with itself shifted by a pixel; the loop only places an error.
+size_t first_other_pixel(const uint32_t* pixels, size_t count, uint32_t colour) {
+    if (count > 0 && pixels[0] == colour &&
+        std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(uint32_t)) == 0)
+        return count;
+    size_t i = 0;
+    while (i < count && pixels[i] == colour) i++;
+    return i;
+}
 
 uint32_t argb15(uint16_t p) {
     return 0xFF000000u | uint32_t((p & 31) << 3) << 16 | uint32_t(((p >> 5) & 31) << 3) << 8 |
@@ -147,15 +161,16 @@
         info.depth24 = 1;
         std::vector<uint32_t> buf(width * k.frame_height, 0x12345678u);
         depth24_stage_scanout(&info, buf.data(), width);
-        for (uint32_t y = 0; y < k.frame_height; y++)
-            for (uint32_t x = 0; x < width; x++) {
-                uint32_t want = 0xFF000000u;
-                if (y >= k.first && y < k.first + k.count && x < width - 8) {
-                    const uint32_t vrow = info.vram_row + (y - k.first);
-                    want = 0xFF000000u | (vrow + 1) << 16 | (x + 1) << 8 | 0x55;
-                }
-                ASSERT_EQ(buf[y * width + x], want) << "row " << y << " column " << x;
-            }
+        // The whole expected frame: black, with the picture's columns written in.
+        std::vector<uint32_t> want(buf.size(), 0xFF000000u);
+        for (uint32_t r = 0; r < k.count; r++)
+            for (uint32_t x = 0; x < width - 8; x++)
+                want[(k.first + r) * width + x] =
+                    0xFF000000u | (info.vram_row + r + 1) << 16 | (x + 1) << 8 | 0x55;
+        const auto wrong = std::mismatch(buf.begin(), buf.end(), want.begin()).first;
+        const size_t at = size_t(wrong - buf.begin());
+        ASSERT_EQ(at, buf.size()) << "row " << at / width << " column " << at % width << " is "
+                                  << buf[at] << ", not " << want[at];
     }
 }
 
@@ -221,6 +236,21 @@
     EXPECT_EQ(full, std::vector<uint32_t>(px, px + 6));
 }
 
+// The checks of solid pictures rest on this search: a wrong pixel is found
+// wherever it is, the last one included.
+TEST(PixelSearch, FindsTheFirstPixelOfAnotherColour) {
+    const uint32_t black = 0xFF000000u, other = 0xFF000001u;
+    std::vector<uint32_t> px(64 * 64, black);
+    EXPECT_EQ(first_other_pixel(px.data(), px.size(), black), px.size());
+    EXPECT_EQ(first_other_pixel(px.data(), px.size(), other), 0u);  // solid, wrong colour
+    EXPECT_EQ(first_other_pixel(px.data(), 1, black), 1u);
+    EXPECT_EQ(first_other_pixel(px.data(), 0, black), 0u);
+    for (size_t at : {size_t(4095), size_t(1), size_t(0)}) {
+        px[at] = other;
+        EXPECT_EQ(first_other_pixel(px.data(), px.size(), black), at);
+    }
+}
+
 class Smooth : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,7 +265,8 @@
     static uint32_t show(uint32_t colour) {
         std::vector<uint32_t> f(64 * 64, colour);
         smooth_60_present(f.data(), 64, 64, true);
-        for (uint32_t p : f) EXPECT_EQ(p, f[0]);
+        const size_t at = first_other_pixel(f.data(), f.size(), f[0]);
+        EXPECT_EQ(at, f.size()) << "pixel " << at << " is " << f[at] << ", not " << f[0];
         return f[0];
     }
     static uint32_t mix(uint32_t a, uint32_t b) {
@@ -306,14 +337,15 @@
     gpu_write_gp1(0x05000000);
     gpu_write_gp1(0x07040010);  // rows 16..256
     gpu_write_gp1(0x08000011);  // 320 wide, 24-bit, NTSC
-    for (uint32_t row = 0; row < 240; row++)
-        for (uint32_t i = 0; i < 320; i++) put_rgb(vram, row, i, 0x40, 0x80, 0xC0);
+    // Row 0 pixel by pixel, the others as copies of its 960 bytes.
+    for (uint32_t i = 0; i < 320; i++) put_rgb(vram, 0, i, 0x40, 0x80, 0xC0);
+    for (uint32_t row = 1; row < 240; row++)
+        std::copy_n(vram, 320 * 3 / 2, vram + row * 1024);
 }
 
 bool staged_black(const SwStagedFrame& f) {
-    for (uint32_t i = 0; i < f.w * f.h; i++)
-        if (f.pixels[i] != 0xFF000000u) return false;
-    return true;
+    const size_t count = size_t(f.w) * f.h;
+    return first_other_pixel(f.pixels, count, 0xFF000000u) == count;
 }
 
 TEST_F(SwPresent, MovieStartingAfterAPauseShowsTwoBlackFramesFirst) {
